The test that puts eight HVAC systems in one report checks only the tables next to the page break. A table among the first five could be missing or misplaced and the test would still pass. It should check the title, the top rule and the bottom rule of all eight tables, so that a layout fault is pinned to its system.

The eight-system test states in its comment that tables lie 220 apart from 302, but its checks cover little of that. They look at the title of S6 at 1392, the rule at 1572, the title of S7 at 90, the rule at 100 and the title of S8 at 310. Nothing looks at S1 to S5, at the top rule of S6, at the bottom rule of S7, or at either rule of S8. If S3 lost its title, the present lines would not notice as long as the later tables kept their places.

I add a fixture check, `ExpectTable`, which takes a page, a top, a bottom and a title. It expects the title in black at x 114, 10 above the top, and a horizontal rule at both the top and the bottom. Nineteen more loose checks in the test would also work, but they would repeat the offset of 10 for each title and would say less clearly which of them describe one table. Each rule failure names the table's title, so a fault points to its system.

The test then lists the page and top of each table as literals instead of computing them, because the jump from 1402 on page 2 to 100 on page 3 is the point of the test. The depth of 170 follows from S6, which runs from 1402 to 1572. For S3 at 742, the new lines expect "3- S3" at 732 and rules at 742 and 912, where the present lines expect nothing. For S8 at 320, they expect the title at 310 as today, plus rules at 320 and 490. The bottom at 490 agrees with the hot-water sentence, which stands 50 lower at 540.

The five present checks are all contained in the new ones with the same values, so no coverage is lost. The page count is still asserted first, which matters because the helpers index the page directly. The checks for the absent banner and for the hot-water sentence stay as they are.

@@ -25,6 +25,14 @@
                 {"tC2Umax", {{0.6, 0.6, 0.35, 0.35, 3, 3, 3, 3}}}});
     project.PDF_Report(dir + "case.inp");
     ReadBack();
+  }
+
+  // A table framed from virtual top to bottom: its title 10 above the top,
+  // a rule at the top and one at the bottom.
+  void ExpectTable(int page, double top, double bottom, const std::string &title) {
+    ExpectCell(page, 114, top - 10, title, kBlack);
+    EXPECT_TRUE(HasRule(page, top)) << title << ": no rule at its top " << top;
+    EXPECT_TRUE(HasRule(page, bottom)) << title << ": no rule at its bottom " << bottom;
   }
 
   // The first line of a footnote whose box top is at virtual y: left edge
@@ -237,11 +245,15 @@
   // Tables 220 apart from 302: the sixth at 1402 (1352 <= 1364 stays), the
   // seventh after 1572 on a new page without banner at 100, title at 90.
   ASSERT_EQ(pageCount, 3);
-  ExpectCell(2, 114, 1392, "6- S6", kBlack);
-  EXPECT_TRUE(HasRule(2, 1572));
-  ExpectCell(3, 114, 90, "7- S7", kBlack);
-  EXPECT_TRUE(HasRule(3, 100));
-  ExpectCell(3, 114, 310, "8- S8", kBlack);
+  const struct {
+    int page;
+    double top;
+  } tables[] = {{2, 302}, {2, 522}, {2, 742}, {2, 962}, {2, 1182}, {2, 1402}, {3, 100}, {3, 320}};
+  int number = 0;
+  for (const auto &table : tables) {
+    const std::string n = std::to_string(++number);
+    ExpectTable(table.page, table.top, table.top + 170, n + "- S" + n);
+  }
   EXPECT_EQ(At(3, 84, 118), nullptr) << "a banner on the continued page";
   ExpectCell(3, 114, 540, "No data for HWS has been provided by the tool.", kBlack);
 }
